When a check in the key strip test fails, the log says too little to explain the failure. `cleanup()` throws away the strip and its program directory without recording what either held. The comparisons of the collected `visible` and `readOnly` values do not show which boxes differ, and the check on the load error does not show the message it rejected.

A failed test should log the state of the strip, its five boxes and their key files, and these three checks should print the values they looked at. Passing tests should log nothing extra, and no check may become weaker.

`cleanup()` consists of two statements at present: `strip_.reset()` and then `dir_.reset()`. They run whether the test passed or failed, so a failure destroys the best evidence about itself. The strip still holds its captions, texts and read-only states at that moment, and the fixture's directory still holds the key files. After the two resets, only the failure message of the one check that stopped the test remains.

That message is often thin. `QVERIFY` prints the text of the expression and its location, but not the values inside the expression. If a check runs in a loop over the boxes, the printed expression contains the index variable and not its value. A reader of a build log would then have to rerun the test under a debugger to learn which box was wrong, which is expensive if the failure depends on the platform or the window system.

The right place for a general remedy is `cleanup()`, because a failed `QVERIFY` or `QCOMPARE` returns from the test function and the objects stay as the check found them. `QTest::currentTestFailed()` is still true at that point, so it can decide whether anything is written. I place the logging before `strip_.reset()`, since both objects have to be alive for it. A passing test takes the same path as today and logs nothing extra.

The alternative is to turn every check into `QVERIFY2` with a handwritten message. That would touch most of the test, each message would cover only its own condition, and every future check would need the same care. It would also replace `QCOMPARE` calls that already print both values well. One report in `cleanup()` serves present and future tests alike, and it shows the neighbouring boxes too, which matters when the mistake is that the wrong box was changed.

For the strip, I log its size, whether clicks are bound and the last press. For each box I log the group box's visibility, geometry and title, then the key box's size, its actual read-only state, `ReadOnlyAsked()`, `Held()`, the base colour, the caret line, the tooltip and the text. The asked state and the held state deserve separate entries: `KeyBox` lets a held box stay read-only whatever the lock asks, so `isReadOnly()` alone cannot explain why a box is not editable. The last press needs a branch, because `LastKeyBoxPress().box` is null until a mouse button goes down in a box.

The key files belong in the report as well, because the strip loads from them and stores to them. For each of the five paths under `.UserKeys`, the log says that it is a folder, that it is missing, or which bytes it holds. These states must stay distinct: an empty file and an absent file mean different things here, and a folder in the place of a file is a deliberate way to make reading fail. I call `ReadFile` only for a path that exists and is not a folder, so the report does not depend on how the fixture treats the other two cases.

I use `qInfo()` with the `QDebug` stream operators, which requires the `QDebug` header. The stream quotes strings and escapes line ends. A box with two lines appears as `"a/b\nc/d"` on one log line, and a file stored with CR LF appears as `"a/b\r\n"`. Spaces at either end of a line, or a wrong line ending, would be invisible in raw output. I leave the default quoting on for exactly that reason.

The report cannot help with values that live only inside a test function. In `settingsPart`, `collected` is a local object and is gone by the time `cleanup()` runs. Its `visible` and `readOnly` members are compared as `std::array<bool, 5>`, a type for which Qt Test has, as far as I know, no text form of its own, so a mismatch gives no usable values. These two comparisons therefore need a remedy of their own, in the check itself.

A small `Flags` function turns such an array into a string with one character per box. Suppose `collected.visible` comes back as true, true, false, false, true, while the test expects the fourth flag to be true as well. Under the present comparison, the test fails without saying which flag is wrong. With the strings, the failure shows an actual value of "11001" against an expected "11011", and the fourth box stands out at once. The expected `readOnly` value becomes "10111" in the same way.

The comparison stays as strict as before. The array has a fixed length of five, each flag maps to exactly one of two characters, and the order is kept, so two strings are equal exactly when the two arrays are equal. I prefer this to specialising `QTest::toString` for the array type, which would put a definition into Qt's own namespace for the sake of two lines.

The other local value is the caught `DeskError`. Its check asks whether `Message()` contains the path of `UserPeer2.txt`, and on failure it prints only that expression. If the message named `UserPeer1.txt` instead, the present check would fail without revealing that. With `QVERIFY2` and `qPrintable(error.Message())`, the same condition is tested and the rejected text appears in the failure. The temporary behind `qPrintable` lives until the end of the call that uses it, so the pointer is safe there.

One edge case is a failure in `init()`, where the exposure check can fail after both objects have been created. I test both pointers before logging, so `cleanup()` stays safe even if it runs on a fixture that is only partly set up. No new test case is needed, because the report runs only after a failure and the altered checks keep their conditions. To see the output, it is enough to break one expected value locally for a moment, for instance a flag string, and read the log.

@@ -9,6 +9,7 @@
 #include "window/KeyBox.h"
 #include "window/KeyStrip.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QGroupBox>
 #include <QLabel>
@@ -41,6 +42,16 @@
 {
     const QTextCursor at(box->document()->findBlockByNumber(line));
     QTest::mouseClick(box->viewport(), Qt::LeftButton, {}, box->cursorRect(at).center() + QPoint(2, 0));
+}
+
+// One flag per box as a string, "11001" for boxes 1, 2 and 5: a failed
+// QCOMPARE prints it, which it does not do for the array.
+QString Flags(const std::array<bool, 5>& flags)
+{
+    QString text;
+    for (const bool flag : flags)
+        text += QLatin1Char(flag ? '1' : '0');
+    return text;
 }
 
 } // namespace
@@ -76,6 +87,10 @@
         return Child<QGroupBox>(*strip_, QStringLiteral("GroupBox%1").arg(index + 1));
     }
 
+    // For the log of a failed test: the strip with its boxes, the key files.
+    void LogStrip() const;
+    void LogKeyFiles() const;
+
     std::unique_ptr<ProgramDirFixture> dir_;
     std::unique_ptr<desk::KeyStrip> strip_;
 };
@@ -88,8 +103,48 @@
     QVERIFY(QTest::qWaitForWindowExposed(strip_.get()));
 }
 
+void KeyStripTest::LogStrip() const
+{
+    qInfo() << "strip: size" << strip_->size() << "clicks bound" << strip_->KeyBoxClicksBound();
+    const desk::KeyBoxPress& press = strip_->LastKeyBoxPress();
+    if (press.box)
+        qInfo() << "last press:" << press.box->objectName() << "line" << press.line;
+    else
+        qInfo() << "last press: none";
+    for (int i = 0; i < 5; ++i) {
+        const QGroupBox* group = Group(i);
+        const desk::KeyBox* box = Box(i);
+        qInfo() << group->objectName() << (group->isHidden() ? "hidden" : "shown") << group->geometry()
+                << "title" << group->title();
+        qInfo() << box->objectName() << box->size() << "read-only" << box->isReadOnly() << "asked"
+                << box->ReadOnlyAsked() << "held" << box->Held() << "base" << BaseOf(box).name();
+        qInfo() << box->objectName() << "caret line" << box->CaretLine() << "tooltip" << box->toolTip()
+                << "text" << box->toPlainText();
+    }
+}
+
+void KeyStripTest::LogKeyFiles() const
+{
+    for (int i = 0; i < 5; ++i) {
+        const QString name = QStringLiteral(".UserKeys/UserPeer%1.txt").arg(i + 1);
+        const QFileInfo info(dir_->Path(name));
+        if (info.isDir())
+            qInfo() << name << "is a folder";
+        else if (!info.exists())
+            qInfo() << name << "is missing";
+        else
+            qInfo() << name << "holds" << dir_->ReadFile(name);
+    }
+}
+
 void KeyStripTest::cleanup()
 {
+    // A failed check leaves the test at once, so the strip and the files are
+    // still as that check found them.
+    if (strip_ && dir_ && QTest::currentTestFailed()) {
+        LogStrip();
+        LogKeyFiles();
+    }
     strip_.reset();
     dir_.reset();
 }
@@ -162,8 +217,8 @@
     strip_->CollectSettings(collected);
     QCOMPARE(collected.captions[0], QStringLiteral("Mine"));
     QCOMPARE(collected.captions[3], QStringLiteral("  Work  "));
-    QCOMPARE(collected.visible, (std::array<bool, 5>{true, true, false, true, true}));
-    QCOMPARE(collected.readOnly, (std::array<bool, 5>{true, false, true, true, true}));
+    QCOMPARE(Flags(collected.visible), QStringLiteral("11011"));
+    QCOMPARE(Flags(collected.readOnly), QStringLiteral("10111"));
     QVERIFY(!collected.marginDown);
 }
 
@@ -317,7 +372,9 @@
         strip_->LoadKeyBoxes();
         QFAIL("an unreadable file was loaded");
     } catch (const desk::DeskError& error) {
-        QVERIFY(error.Message().contains(dir_->Path(".UserKeys/UserPeer2.txt")));
+        // The error is gone by cleanup(), so the check itself prints its text.
+        QVERIFY2(error.Message().contains(dir_->Path(".UserKeys/UserPeer2.txt")),
+                 qPrintable(error.Message()));
     }
     // The others are loaded; the failed one is read-only and says why.
     QCOMPARE(Box(0)->toPlainText(), QStringLiteral("a/b"));
